Make the decoding of the server's file type codes in the client readable. Today the meaning of a code's first character is held in a run of bare hexadecimal numbers found by counting positions, the line ending is computed by multiplying a digit, and the server level that decides whether a bad code is refused is a bare 54. Anyone checking what "k" or "a21" means has to count entries and split bits by hand, so a slip in this code is easy to make and hard to spot. Each accepted character should stand beside its named meaning. Resulting types and reported errors must stay as they are.

A type code is up to three characters, and ParseFileType turns it into a FileSysType. The first character picks a base type, the second a line ending and the third says whether to uncompress. All three go through CodeDigit, which treats the character as a base 36 digit, and each position then does its own arithmetic on that number.

The first position is the hardest to follow. kTypeCodes is a list of 27 hexadecimal values, and the character that selects an entry appears nowhere beside it. To learn what "k" means I have to know that "k" is digit 20, count to entry 20, find 0x000F and recognise that as FTYPE_UTF8. Every value in the list can be spelled with the FTYPE_ constants that the type header already defines, so the numbers hide information that the program has names for.

The second position has a milder form of the same problem. The digit is multiplied by FTYPE_LE_LF, which works because the line-end constants happen to lie 0x1000 apart in the order LF, CR, CRLF, SHARE. That order is a fact about the type header, and the present code relies on it without naming the other three constants. A reader has to multiply to see that "3" means CRLF.

CodeDigit adds one more indirection. It returns 99 for a character that is neither a digit nor a letter, and its comment has to explain that 99 lies beyond every limit the caller tests. That sentinel is needed only because characters become indexes. If the character itself is the key, a failed lookup can simply be a null pointer.

So I replace the number list and the digit conversion with three small tables of rows, each row holding a character and its type bits. kBaseCodes covers the first position, kLineEndCodes the second and kUncompressCodes the third. One function template, FindCode, searches any of them and returns the matching row or null. Because it takes the array by reference, it knows the size of the table, and the separate kTypeCodeCount is no longer needed.

A smaller step would be to keep the positional array and write the names in place of the numbers. That makes the values readable but leaves the counting, and a row inserted in the middle would still silently shift every later code. A switch statement would also pair characters with values, but it would need one switch per position, whereas this file already keeps its digest names in a table that it searches in a loop. Rows fit that style better, and with at most 27 of them a linear search per file is negligible.

Upper and lower case need care. CodeDigit gives "K" and "k" the same digit, so the lookup has to accept both. FindCode folds the character with StrPtr::Fold, which changes only ASCII A to Z, and the tables hold lower-case letters. Any byte that is neither a letter nor a digit passes through unchanged and finds no row, which is the counterpart of today's 99.

The codes "g", "h", "i", "j", "l", "n" and "p" currently select 0x0002, which is FTYPE_BINARY, and that is also the fallback for a first character beyond the list. I could leave those seven out and get the same types. I keep them as rows so that the table still lists all 27 characters the present one covers, and the difference between a listed code and one that merely falls back stays visible. An unknown first character continues to give binary without an error.

Two rules of the line-end position must survive. A base type that already has bits of FTYPE_LINEEND keeps them, since OR-ing in a second value would produce a third, unrelated ending. An unknown character reports BadLineEndFlag and leaves the type alone. The present code also skips digit 0 explicitly; with a row that maps "0" to FTYPE_LE_LOCAL, whose value is 0, the OR has no effect and the special test is unnecessary.

The third position has an odd rule that is easy to lose in a rewrite: any value other than 0 turns on FTYPE_M_GUNZIP, and a value above 1 is reported as well. An unknown flag is therefore both an error and a request to uncompress. In the new form a missing row sets BadUncompressFlag and still contributes FTYPE_M_GUNZIP, and I say so in a comment, because otherwise it looks like a mistake.

Take "a21" as an example. Today "a" is digit 10 and selects 0x010C, the 2 adds 2 * FTYPE_LE_LF to give 0x210C, and the 1 adds FTYPE_M_GUNZIP, so the result is 0x2D0C without an error. With the tables, "a" is FTYPE_UNICODE | FTYPE_M_EXEC, "2" is FTYPE_LE_CR and "1" is FTYPE_M_GUNZIP, which again makes 0x2D0C. The comment above the function explains this very code as table entry 10, so it has to be reworded.

A faulty code, "95x", exercises the other branches. Today "9" gives 0x1001, the 5 is above 4 and sets BadLineEndFlag, and "x" is digit 33, which adds FTYPE_M_GUNZIP and sets BadUncompressFlag; the result is 0x1C01. In the new form "9" is FTYPE_TEXT | FTYPE_LE_LF, while "5" and "x" have no row in their tables. The same two errors are set in the same order, and the type is again 0x1C01.

The last bare number is in File, where GetServerLevel() >= 54 decides whether a bad code ends the lookup or the error is cleared and the fallback type used. That is part of how type codes are treated, so the number becomes kStrictTypeCodeLevel in the unnamed namespace. The comparison stays >=, so level 54 itself still refuses and level 53 still goes on. ParseFileType is a public static member of Client, so other code probably calls it directly; its signature does not change.

A test should pin the results, because a wrong row would compile without complaint. It should run each of the 27 first characters through ParseFileType and compare with the literal numbers used today, and repeat the letters in upper case. It should also check that "r" gives FTYPE_BINARY without an error, that "93" keeps 0x1001 because the base already has a line ending, and that "k3" gives 0x300F. Finally, "a21" and "95x" cover a full valid code and the two error branches.

@@ -19,27 +19,69 @@
 
 namespace {
 
-// Base kinds of a type code's first character.
-const FileSysType kTypeCodes[] = {
-    0x0001, 0x0002, 0x0101, 0x0102, 0x0006, 0x0007, 0x0106, 0x0107, 0x000C,
-    0x1001, 0x010C, 0x1101, 0x0201, 0x0202, 0x0301, 0x0302, 0x0002, 0x0002,
-    0x0002, 0x0002, 0x000F, 0x0002, 0x010F, 0x0002, 0x000E, 0x0002, 0x010E,
-};
-// 27 entries, so 0-9 and a-q pick one; r and later letters fall back to binary in ParseFileType.
-const int kTypeCodeCount = sizeof kTypeCodes / sizeof kTypeCodes[0];
-
-// A code character as a digit of base 36; anything else is out of every
-// range.
-int CodeDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // 99 is past each limit ParseFileType tests, so a bad character never indexes the table.
-    return 99;
+// One character of a type code and the type bits it stands for. Letters are listed in lower case;
+// FindCode folds the character it looks up.
+struct CodeRow {
+    char code;
+    FileSysType bits;
+};
+
+// The first character: the base type with its own flags. A character without a row falls back to
+// binary in ParseFileType.
+const CodeRow kBaseCodes[] = {
+    {'0', FTYPE_TEXT},
+    {'1', FTYPE_BINARY},
+    {'2', FTYPE_TEXT | FTYPE_M_EXEC},
+    {'3', FTYPE_BINARY | FTYPE_M_EXEC},
+    {'4', FTYPE_SYMLINK},
+    {'5', FTYPE_RESOURCE},
+    {'6', FTYPE_SYMLINK | FTYPE_M_EXEC},
+    {'7', FTYPE_RESOURCE | FTYPE_M_EXEC},
+    {'8', FTYPE_UNICODE},
+    {'9', FTYPE_TEXT | FTYPE_LE_LF},
+    {'a', FTYPE_UNICODE | FTYPE_M_EXEC},
+    {'b', FTYPE_TEXT | FTYPE_M_EXEC | FTYPE_LE_LF},
+    {'c', FTYPE_APPLE_TEXT},
+    {'d', FTYPE_APPLE_BINARY},
+    {'e', FTYPE_APPLE_TEXT | FTYPE_M_EXEC},
+    {'f', FTYPE_APPLE_BINARY | FTYPE_M_EXEC},
+    {'g', FTYPE_BINARY},
+    {'h', FTYPE_BINARY},
+    {'i', FTYPE_BINARY},
+    {'j', FTYPE_BINARY},
+    {'k', FTYPE_UTF8},
+    {'l', FTYPE_BINARY},
+    {'m', FTYPE_UTF8 | FTYPE_M_EXEC},
+    {'n', FTYPE_BINARY},
+    {'o', FTYPE_UTF16},
+    {'p', FTYPE_BINARY},
+    {'q', FTYPE_UTF16 | FTYPE_M_EXEC},
+};
+
+// The second character: the line ending.
+const CodeRow kLineEndCodes[] = {
+    {'0', FTYPE_LE_LOCAL},
+    {'1', FTYPE_LE_LF},
+    {'2', FTYPE_LE_CR},
+    {'3', FTYPE_LE_CRLF},
+    {'4', FTYPE_LE_SHARE},
+};
+
+// The third character: the uncompress flag.
+const CodeRow kUncompressCodes[] = {
+    {'0', 0},
+    {'1', FTYPE_M_GUNZIP},
+};
+
+// The row for c, a letter in either case; null when the table has none.
+template <int N>
+const CodeRow *FindCode(const CodeRow (&rows)[N], char c)
+{
+    const char folded = static_cast<char>(StrPtr::Fold(c));
+    for (const CodeRow &row : rows)
+        if (row.code == folded)
+            return &row;
+    return nullptr;
 }
 
 struct DigestName {
@@ -52,6 +94,10 @@
     {"GitBinary", FS_DIGEST_GIT_BLOB_SIZED},
     {"sha256", FS_DIGEST_SHA256},
 };
+
+// The server level from which Client::File refuses a bad type code instead of using the type that
+// ParseFileType falls back to.
+const int kStrictTypeCodeLevel = 54;
 
 // Kept per thread: turning it on in one thread leaves the others as they were.
 thread_local bool nullSync = false;
@@ -108,9 +154,10 @@
     nullSync = on;
 }
 
-// Reads up to three characters: base kind, line ending, compression. Trouble goes into e, yet a
-// type is still returned, so that File can drop the error and go on. For example, "a21" takes
-// table entry 10, adds line ending 2 if that entry has none of its own, and then FTYPE_M_GUNZIP.
+// Reads up to three characters, each through its own table: base type, line ending, compression.
+// Trouble goes into e, yet a type is still returned, so that File can drop the error and go on.
+// For example, "a21" is FTYPE_UNICODE | FTYPE_M_EXEC, which has no line ending of its own and so
+// takes FTYPE_LE_CR, and then FTYPE_M_GUNZIP.
 FileSysType Client::ParseFileType(const StrPtr *code, Error *e)
 {
     if (!code || !code->Length())
@@ -125,24 +172,24 @@
             return FTYPE_BINARY;
         n = 3;
     }
-    int kind = CodeDigit(c[0]);
-    FileSysType t = kind < kTypeCodeCount ? kTypeCodes[kind] : FTYPE_BINARY;
+    // An unknown first character is no error; the other two positions report theirs.
+    const CodeRow *base = FindCode(kBaseCodes, c[0]);
+    FileSysType t = base ? base->bits : FTYPE_BINARY;
     if (n >= 2) {
-        // The digit counts steps of FTYPE_LE_LF, so 3 adds 3 * FTYPE_LE_LF. A base kind that
-        // already has line-end bits keeps them, because OR-ing in a second value would blend the
-        // two.
-        int le = CodeDigit(c[1]);
-        if (le > 4)
+        // A base type that already has line-end bits keeps them, because OR-ing in a second value
+        // would blend the two.
+        const CodeRow *le = FindCode(kLineEndCodes, c[1]);
+        if (!le)
             e->Set(MsgClient::BadLineEndFlag) << StrPtr(c + 1, 1) << *code;
-        else if (le && !(t & FTYPE_LINEEND))
-            t |= le * FTYPE_LE_LF;
+        else if (!(t & FTYPE_LINEEND))
+            t |= le->bits;
     }
     if (n >= 3) {
-        int un = CodeDigit(c[2]);
-        if (un)
-            t |= FTYPE_M_GUNZIP;
-        if (un > 1)
+        // An unknown flag is reported and still asks for uncompressing.
+        const CodeRow *un = FindCode(kUncompressCodes, c[2]);
+        if (!un)
             e->Set(MsgClient::BadUncompressFlag) << StrPtr(c + 2, 1) << *code;
+        t |= un ? un->bits : FTYPE_M_GUNZIP;
     }
     return t;
 }
@@ -248,10 +295,10 @@
     StrPtr *code = typeVar ? GetVar(typeVar) : nullptr;
     StrPtr *utf8bom = GetVar("utf8bom");
     FileSysType type = ParseFileType(code, e);
-    // From level 54 a bad code ends the lookup with e still set. For older servers the error is
-    // cleared, since MakeFile would otherwise stop on it, and the fallback type stands.
+    // From kStrictTypeCodeLevel a bad code ends the lookup with e still set. For older servers the
+    // error is cleared, since MakeFile would otherwise stop on it, and the fallback type stands.
     if (e->Test()) {
-        if (GetServerLevel() >= 54)
+        if (GetServerLevel() >= kStrictTypeCodeLevel)
             return nullptr;
         e->Clear();
     }
